The TShownFrame tests share one form, and a test that changes its caption or size puts it back with its own last lines. A test that stops early skips those lines, so the tests after it run on a form with the wrong caption, size or maximized state and fail for no reason of their own. The two system menu tests also leave a handler that refers to a dead local if they stop early. The form should come back to its starting caption, place and state however a test ends, and a form that does not come back should be reported by the test that caused it.

The fixture makes one form in SetUpTestSuite and hands the same form to each of its tests. That saves time, but it means that whatever one test does to the form is what the next test starts with. SetUp only brings the window to the front, waits up to 1000 milliseconds for Frame->Active and clears the recorder. It does not look at the caption, the window rectangle or the show state, so it cannot repair what an earlier test left behind.

Today the repair is left to the tests. The SetTextRepaintsTheCaptionWithTheNewText test ends by setting the caption to "Frame test" again and pumping messages. The long caption test does the same with the same literal, and the region test ends with a second SetWindowPos that goes back to R.right by R.bottom. Each of these steps stands at the very end of its test body.

The end of the body is the one place that an early exit does not reach. An ASSERT_ macro returns from the function, and an exception leaves it as well, so the restoring lines run only when everything before them went well. One broken expectation can then spread: a later test that measures the caption or the window reports a failure whose cause is in another test. That is exactly when a clear report matters most.

The system menu tests have a sharper form of the same weakness. Both assign Frame->SkinSysMenu->OnPopup a lambda that captures the local Shown by reference, and both clear it in their last line. If the body ends before that line, the shared menu keeps a handler that increments an int on a dead stack frame. Nothing between the assignment and the clearing returns early at present, but an exception from Send or a future ASSERT_ would be enough.

googletest already has the right hook for the form itself. TearDown runs after the test body even when a fatal failure ended that body, so it is the natural counterpart of the existing SetUp. I put the caption, the window rectangle and the maximized state back there, and the restoring lines at the end of the three tests become superfluous. The tests then contain only what they check.

The alternative would be a small guard object per change, such as one for the caption and one for the size. Each new test would then have to remember to use the right guard, which is the same duty the closing lines impose now. A repair in the fixture covers a test that nobody has written yet, as long as it changes one of those three things. I prefer that for state that belongs to the shared form.

For the menu handler a guard is the better choice, because the handler and its counter belong to one test and must go together. TearDown could clear OnPopup, but the local counter is already gone by then. TSysMenuWatch therefore owns the counter, the handler and the 80 millisecond timer, and its destructor clears OnPopup before its members go. The lambdas capture this, so I delete the copy operations.

The two menu tests also repeat the same setup, so the class removes that duplication. Its Arm function sets LastSysMenuTime 10 seconds back and then enables the timer, which the two tests now do in opposite orders. The order makes no difference, because both steps come before the first Send in either test. In the icon test the first press and release still give a count of 1. The second pair still leaves it at 1, closes the form once more and delivers one WM_CLOSE.

TearDown needs something to compare with. I record WindowBefore and CaptionBefore right after ShowSkinned, because the window rectangle has to be the one with the skin's frame. ClientBefore does not serve for this, since it holds the size of the client area and neither the position nor the frame. Reading the caption from the form also avoids repeating the literal in a second place.

The order inside TearDown matters. A maximized window is restored first, and TearDown waits until Frame->ShowState is stNormal, because a maximized window's rectangle says nothing about its normal place. I test both ShowState and IsZoomed, so a window that was maximized without the skin noticing is restored too. The caption and the rectangle follow, each touched only when it differs, so a test that changed nothing causes no extra size or text messages there.

Take a frame that starts at 200, 150 and is 326 wide and 212 high, as an example. The region test widens it to 336 and expects one more region build. Under the present lines a test that leaves right after the widening hands a window 336 wide to the next test. Under the new lines TearDown finds the right edge at 536 instead of 526 and sets the window back to 326 by 212 at 200, 150.

The caption works the same way. After the SetText test the form says "Frame test with a longer caption", and at present only the closing lines of that test change it back. With the new lines Form->Caption() differs from CaptionBefore, so TearDown sets "Frame test" again and pumps messages before it checks. The messages this causes reach the recorder, but SetUp clears the recorder before the next body starts, so counts such as Reached(WM_CLOSE) are unaffected.

TearDown should also pin down that the repair worked. It expects the caption to equal CaptionBefore and the window rectangle to equal WindowBefore, and it expects the frame to report stNormal when it had to restore the window. These expectations are attributed to the test that just ran, which is where someone would want to look. They are EXPECT_ checks, so a failing caption does not hide a wrong rectangle.

I leave activation out of TearDown, since SetUp already brings the window to the front and waits for Frame->Active. If ShowSkinned answers nullptr, the ASSERT_NE in SetUpTestSuite reports it as before, and SetUp already dereferences Frame, so TearDown adds no new assumption. No existing expectation is dropped or loosened. What remains to be checked is probably only that restoring a maximized window gives back its exact position, and even if it did not, the rectangle comparison would correct it.

@@ -39,6 +39,10 @@
         Recorder->Attach(Form->Handle());
         // ShowSkinned answers the frame skin, and the suite cannot run without one.
         Frame = ShowSkinned(*Form);
+        // What TearDown gives back after each test: the place of the window in the skin's frame,
+        // and its caption.
+        GetWindowRect(Form->Handle(), &WindowBefore);
+        CaptionBefore = Form->Caption();
         ASSERT_NE(Frame, nullptr);
     }
     static void TearDownTestSuite() {
@@ -51,6 +55,29 @@
         // asserted.
         WaitFor([] { return Frame->Active; }, 1000);
         Recorder->Clear();
+    }
+    // Puts back what a test may have changed on the shared form: its maximized state, its caption
+    // and its place. It runs also after a test that a failed ASSERT ended early, so tests need no
+    // closing lines of their own for these.
+    void TearDown() override {
+        // The state comes first: a maximized window's rectangle is not its normal place.
+        if (Frame->ShowState == stMaximized || IsZoomed(Wnd())) {
+            ShowWindow(Wnd(), SW_RESTORE);
+            EXPECT_TRUE(WaitFor([] { return Frame->ShowState == stNormal; }))
+                << "the test left the form maximized";
+        }
+        if (Form->Caption() != CaptionBefore) Form->SetCaption(CaptionBefore);
+        RECT W;
+        GetWindowRect(Wnd(), &W);
+        if (!EqualRect(&W, &WindowBefore))
+            SetWindowPos(Wnd(), nullptr, WindowBefore.left, WindowBefore.top,
+                         WindowBefore.right - WindowBefore.left,
+                         WindowBefore.bottom - WindowBefore.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+        // Checked here, so a form that does not come back is reported by the test that changed it.
+        EXPECT_EQ(Form->Caption(), CaptionBefore);
+        GetWindowRect(Wnd(), &W);
+        EXPECT_TRUE(EqualRect(&W, &WindowBefore)) << "the next test needs the form in its place";
     }
     HWND Wnd() const { return Form->Handle(); }
     // Sent rather than posted, so the skin's procedure and the recorder beneath it have both run
@@ -75,6 +102,40 @@
     static inline TWinSkinForm* Frame = nullptr;
     static inline TMessageRecorder* Recorder = nullptr;
     static inline RECT ClientBefore{};
+    static inline RECT WindowBefore{};
+    static inline std::wstring CaptionBefore;
+};
+
+// Counts how often a frame's system menu pops up, and closes the menu shown after Arm. The menu's
+// handler refers to this object and is removed with it, however the test ends.
+class TSysMenuWatch {
+  public:
+    explicit TSysMenuWatch(TWinSkinForm& AFrame) : Frame(AFrame) {
+        Frame.SkinSysMenu->OnPopup = [this](TObject*) { ++Shown; };
+        // The menu runs its own modal loop inside the message that shows it; the timer closes it
+        // with EndMenu after 80 milliseconds, so that the sending returns.
+        Closer.SetInterval(80);
+        Closer.SetOnTimer([this](TObject*) {
+            Closer.SetEnabled(false);
+            EndMenu();
+        });
+    }
+    ~TSysMenuWatch() { Frame.SkinSysMenu->OnPopup = nullptr; }
+    TSysMenuWatch(const TSysMenuWatch&) = delete;
+    TSysMenuWatch& operator=(const TSysMenuWatch&) = delete;
+
+    // Called right before the click that shows the menu. The last menu time is set 10 seconds
+    // back, so that click cannot count as the second click of an earlier one.
+    void Arm() {
+        Frame.LastSysMenuTime = GetTickCount() - 10000;
+        Closer.SetEnabled(true);
+    }
+
+    int Shown = 0;
+
+  private:
+    TWinSkinForm& Frame;
+    TTimer Closer{nullptr};
 };
 
 } // namespace
@@ -224,9 +285,6 @@
     Pump();
     EXPECT_GE(Reached(WM_NCCALCSIZE), 1) << "the frame was changed so the caption repaints";
     EXPECT_GT(Frame->Placed().Text.right - Frame->Placed().Text.left, Before.right - Before.left);
-    // The short caption is put back for the tests that follow.
-    Form->SetCaption(L"Frame test");
-    Pump();
 }
 
 TEST_F(TShownFrame, AMaximizedWindowsCaptionPressIsPassedOnAsTheMenu) {
@@ -259,60 +317,35 @@
     // The button is found by its action number; the test needs it both placed and visible.
     TWinSysButton* Icon = ButtonOfAction(11);
     ASSERT_NE(Icon, nullptr);
-    int Shown = 0;
-    // Counts each time the skin's system menu pops up; the handler is removed at the end because
-    // it refers to this test's local counter.
-    Frame->SkinSysMenu->OnPopup = [&](TObject*) { ++Shown; };
-    TTimer Closer(nullptr);
-    // The menu runs its own modal loop inside Send; the timer closes it with EndMenu after 80
-    // milliseconds, so Send returns.
-    Closer.SetInterval(80);
-    Closer.SetOnTimer([&](TObject*) {
-        Closer.SetEnabled(false);
-        EndMenu();
-    });
+    TSysMenuWatch Menu(*Frame);
     const LPARAM At = ScreenPoint(Wnd(), Centre(Icon->Bounds));
     const int ClosesBefore = Form->Closes;
-    // Set 10 seconds back, so the first click cannot count as the second click of an earlier one.
-    Frame->LastSysMenuTime = GetTickCount() - 10000;
-    Closer.SetEnabled(true);
+    Menu.Arm();
     // Press and release on the button's centre, in screen points, with HTCAPTION as the hit code.
     Send(WM_NCLBUTTONDOWN, HTCAPTION, At);
     Send(WM_NCLBUTTONUP, HTCAPTION, At);
-    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Menu.Shown, 1);
     Send(WM_NCLBUTTONDOWN, HTCAPTION, At);
     Send(WM_NCLBUTTONUP, HTCAPTION, At);
     Pump();
-    EXPECT_EQ(Shown, 1) << "the second click shows no menu";
+    EXPECT_EQ(Menu.Shown, 1) << "the second click shows no menu";
     // The second click within the double-click time closes the form once, and WM_CLOSE reaches the
     // window exactly once.
     EXPECT_EQ(Form->Closes, ClosesBefore + 1);
     EXPECT_EQ(Reached(WM_CLOSE), 1);
-    Frame->SkinSysMenu->OnPopup = nullptr;
 }
 
 TEST_F(TShownFrame, ARightClickOnTheCaptionShowsTheSystemMenu) {
-    int Shown = 0;
-    Frame->SkinSysMenu->OnPopup = [&](TObject*) { ++Shown; };
-    TTimer Closer(nullptr);
-    Closer.SetInterval(80);
-    Closer.SetOnTimer([&](TObject*) {
-        Closer.SetEnabled(false);
-        EndMenu();
-    });
-    Closer.SetEnabled(true);
-    // Set after the timer is started but still before the press, so the press cannot count as a
-    // second click.
-    Frame->LastSysMenuTime = GetTickCount() - 10000;
+    TSysMenuWatch Menu(*Frame);
+    Menu.Arm();
     // 150 across and 14 down, on the caption strip away from its buttons.
     Send(WM_NCRBUTTONDOWN, HTCAPTION, ScreenPoint(Wnd(), {150, 14}));
-    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Menu.Shown, 1);
     // The right press is handled by the skin alone.
     EXPECT_EQ(Reached(WM_NCRBUTTONDOWN), 0);
     // Its items follow the window's state.
     EXPECT_FALSE(Frame->SkinSysMenu->Items()->Items(0)->Enabled()) << "restore, when normal";
     EXPECT_TRUE(Frame->SkinSysMenu->Items()->Items(1)->Enabled());
-    Frame->SkinSysMenu->OnPopup = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,8 +497,6 @@
     EXPECT_EQ(Differences(*Shot, Wnd(), {Clip, 0, Min->Bounds.left, 29}, Part), 0);
     // The text reaches the clip: an ellipsis, not a cut word, ends it.
     EXPECT_GT(Differences(*Shot, Wnd(), {Clip - 12, 0, Clip, 29}, *Top), 0);
-    Form->SetCaption(L"Frame test");
-    Pump();
 }
 
 TEST_F(TShownFrame, TheDefaultSkinShapesTheWindowWithoutItsMagentaCorners) {
@@ -486,8 +517,6 @@
     // A width 10 pixels greater makes exactly one new region.
     SetWindowPos(Wnd(), nullptr, 0, 0, R.right + 10, R.bottom, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(Frame->RegionBuilds, Builds + 1);
-    // The size is put back for the tests that follow.
-    SetWindowPos(Wnd(), nullptr, 0, 0, R.right, R.bottom, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // ---------------------------------------------------------------------------------------------
